RecordingDesktop writes its key, combo, button, topmost, opacity, click_through and keep_awake lines by hand in each operation. Press and release wording is repeated where held input is released, so the two can drift apart. The opacity line also follows the process's C numeric locale, so 0.5 can read "0,50", and a line over 63 characters is cut short. These lines should follow one shared set of wording rules, with a decimal point in any locale and no cut. Apart from the opacity line in those two cases, recorded text and operation names must stay as they are, because tests compare them literally.

The recorded lines are the product of this class. Tests compare them as literal strings, for instance "button left down" followed by "button left up", and the practice desktop returns the same list through its recorded() function. A small difference in wording is therefore a difference in behaviour, and I want the wording rules to stand in one place.

At present each operation joins its own text. key_event() writes "key ", the key's text and then " down" or " up". release_held_input() writes the same "key " prefix and " up" suffix again for every code in held_keys_. The button lines have the same split: mouse_button() builds one form and release_held_input() builds a second copy of its release half. Nothing ties the copies together, so changing one of them would leave the other behind without a compile error.

The on and off words have the same problem on a smaller scale. set_always_on_top(), set_click_through() and keep_awake() each carry their own conditional for them. These calls also give the operation name twice, once as the first argument of record() and once at the start of the line. A typing slip in either copy would make the name used for scripting a failure differ from the name in the record.

The opacity line has an actual defect. It goes through std::snprintf with "%.2f", and that conversion takes its decimal separator from the C numeric locale. If anything in the process has called setlocale() with a locale that uses a decimal comma, the recorded line changes although the call is the same. The comment there promises that window 7 at 0.5 reads "opacity 7 0.50", and that holds only while the locale uses a point.

The same function formats into a 64-byte buffer, so a line longer than 63 characters loses its end without any sign. A sensible opacity never gets near that length. A wildly wrong value is exactly what a record should show in full, however, so I would rather not keep a fixed size there.

My solution is a small class in the anonymous namespace, EventLine, which starts from the operation name and appends words, each preceded by one space. It has one member for each kind of word these lines need: a key, a button, a window id, a pressed state, an on/off state and a fraction. Because it keeps the operation name next to the text, each caller states the name once and passes operation() and text() to record().

On top of that I add key_line() and button_line(), which take the code or button and a down flag. key_event() and release_held_input() both use key_line(), and mouse_button() and release_held_input() both use button_line(). After that, a press and its later release cannot disagree about the wording, because a single function writes both.

A simpler option is to let release_held_input() call key_event() and mouse_button(). The comment in that function already rules this out: key_event() would lock mutex_ a second time and erase from the set being walked. Sharing only the construction of the line avoids both problems. Another option is to have record() accept an EventLine, but record() is declared in the class header, and a private helper type is no reason to change that interface. Two or three short statements per caller are an acceptable price.

For the fraction I use a std::ostringstream imbued with std::locale::classic(), in fixed notation with a precision of 2. That gives a decimal point whatever the global locale is, and the stream has no buffer size to choose. Replacing a comma after snprintf would be shorter, but it would assume that the comma is the only other separator. I do not build every line with a stream, because key and button lines are probably written often in the dispatch benchmark, and plain string appends keep their cost close to the present one.

Take window 7 with opacity 0.5 as an example. Under the C locale the present code gives "opacity 7 0.50", and the new code gives the same text. With a numeric locale that uses a decimal comma, the present code gives "opacity 7 0,50", while the new code still gives "opacity 7 0.50". Two decimals remain the rule, so 1 reads "1.00" in both versions under the C locale.

For the input lines, take a left button that is pressed and then released by release_held_input(). The present code records "button left down" from one expression and "button left up" from another. The new code records the same two strings, both from button_line(), with the flag true and then false. Since held_keys_ is still walked before held_buttons_, the order of the lines does not change either.

The edge cases are mostly about spacing. key_combination() with no codes records just "combo" today, and it still does, because the space is added with each word and not after the operation name. Window ids go through std::to_string as an unsigned 64-bit WindowId, so a large id prints in full, just as the "%llu" conversion prints it now. Codes still go through key_text(), so whatever text a code has today is the text it keeps.

State handling is deliberately left alone. key_event() updates held_keys_ before the line is recorded, keep_awake() sets awake_ only when record() returns true, and release_held_input() clears both sets at the end. The callers still hold mutex_ while they build the line. EventLine touches no member of the desktop, so it needs no locking rule of its own.

A test should pin the literal lines: a key press followed by release_held_input(), the same for a button, a combination of two keys, and both states of topmost, click_through and keep_awake. For opacity, it should check 0.5 under the default locale and, where a locale with a decimal comma is installed, once more after setlocale(), restoring the previous locale afterwards. A very large opacity should end in ".00", which shows that the text is no longer cut. Scripting a failure for "topmost" and checking for a false result would confirm that the operation name still reaches record() unchanged.

@@ -9,6 +9,8 @@
 #include "platform/recording_desktop.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace kelmtor {
 namespace {
@@ -27,6 +29,53 @@
     return b == MouseButton::left ? "left" : "right";
 }
 
+// One line of the record, put together word by word. It keeps the operation's name next to the
+// text, because the line starts with that name and record() wants both.
+class EventLine {
+  public:
+    explicit EventLine(const std::string& operation) : operation_(operation), text_(operation) {}
+
+    // The space comes with the word, so a line without words is just the operation's name.
+    EventLine& word(const std::string& text) {
+        text_ += ' ';
+        text_ += text;
+        return *this;
+    }
+
+    EventLine& key(int code) { return word(key_text(code)); }
+    EventLine& button(MouseButton b) { return word(button_text(b)); }
+    EventLine& window(WindowId id) { return word(std::to_string(id)); }
+    EventLine& pressed(bool down) { return word(down ? "down" : "up"); }
+    EventLine& switched(bool on) { return word(on ? "on" : "off"); }
+
+    // Two decimals and a decimal point, whatever locale the process runs in: 0.5 reads "0.50".
+    EventLine& fraction(double value) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(2);
+        out << value;
+        return word(out.str());
+    }
+
+    const std::string& operation() const { return operation_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string operation_;
+    std::string text_;
+};
+
+// Shared by the single events and release_held_input(), so a press and its later release are
+// always worded alike.
+EventLine key_line(int code, bool down) {
+    return EventLine("key").key(code).pressed(down);
+}
+
+EventLine button_line(MouseButton b, bool down) {
+    return EventLine("button").button(b).pressed(down);
+}
+
 }  // namespace
 
 void RecordingDesktop::add_window(WindowId window, std::string title, bool minimized) {
@@ -100,17 +149,15 @@
     } else {
         held_keys_.erase(code);
     }
-    return record("key", "key " + key_text(code) + (down ? " down" : " up"));
+    const EventLine line = key_line(code, down);
+    return record(line.operation(), line.text());
 }
 
 bool RecordingDesktop::key_combination(const std::vector<int>& codes) {
     std::lock_guard lock(mutex_);
-    std::string line = "combo";
-    for (int c : codes) {
-        line += ' ';
-        line += key_text(c);
-    }
-    return record("combo", line);
+    EventLine line("combo");
+    for (int c : codes) line.key(c);
+    return record(line.operation(), line.text());
 }
 
 bool RecordingDesktop::mouse_button(MouseButton button, bool down) {
@@ -120,8 +167,8 @@
     } else {
         held_buttons_.erase(button);
     }
-    return record("button",
-                  std::string("button ") + button_text(button) + (down ? " down" : " up"));
+    const EventLine line = button_line(button, down);
+    return record(line.operation(), line.text());
 }
 
 bool RecordingDesktop::scroll(int amount) {
@@ -140,9 +187,14 @@
     std::lock_guard lock(mutex_);
     // Calls record() directly: key_event() would lock mutex_ a second time and erase from the set
     // being walked.
-    for (int code : held_keys_) record("key", "key " + key_text(code) + " up");
-    for (MouseButton b : held_buttons_)
-        record("button", std::string("button ") + button_text(b) + " up");
+    for (int code : held_keys_) {
+        const EventLine line = key_line(code, false);
+        record(line.operation(), line.text());
+    }
+    for (MouseButton b : held_buttons_) {
+        const EventLine line = button_line(b, false);
+        record(line.operation(), line.text());
+    }
     held_keys_.clear();
     held_buttons_.clear();
 }
@@ -287,22 +339,24 @@
 
 bool RecordingDesktop::set_always_on_top(WindowId window, bool on) {
     std::lock_guard lock(mutex_);
-    return record("topmost", "topmost " + std::to_string(window) + (on ? " on" : " off"));
+    EventLine line("topmost");
+    line.window(window).switched(on);
+    return record(line.operation(), line.text());
 }
 
 bool RecordingDesktop::set_opacity(WindowId window, double opacity) {
     std::lock_guard lock(mutex_);
-    char text[64];
-    // Two decimals keep the line predictable: window 7 at 0.5 reads "opacity 7 0.50".
-    std::snprintf(text, sizeof(text), "opacity %llu %.2f", static_cast<unsigned long long>(window),
-                  opacity);
-    return record("opacity", text);
+    // Window 7 at 0.5 reads "opacity 7 0.50".
+    EventLine line("opacity");
+    line.window(window).fraction(opacity);
+    return record(line.operation(), line.text());
 }
 
 bool RecordingDesktop::set_click_through(WindowId window, bool on) {
     std::lock_guard lock(mutex_);
-    return record("click_through",
-                  "click_through " + std::to_string(window) + (on ? " on" : " off"));
+    EventLine line("click_through");
+    line.window(window).switched(on);
+    return record(line.operation(), line.text());
 }
 
 HotKeyStatus RecordingDesktop::register_hot_key(std::function<void()> on_press) {
@@ -325,7 +379,9 @@
 bool RecordingDesktop::keep_awake(bool on) {
     std::lock_guard lock(mutex_);
     // A failed request leaves awake() at its previous answer.
-    if (!record("keep_awake", std::string("keep_awake ") + (on ? "on" : "off"))) return false;
+    EventLine line("keep_awake");
+    line.switched(on);
+    if (!record(line.operation(), line.text())) return false;
     awake_ = on;
     return true;
 }
